The timing tests render only a moved note that goes later, and only in mono. Nothing covers a whole note moved earlier, where the stretch before it is squeezed and the stretch after it lengthened. Nor is any edited stereo recording rendered, so mixed-up channels would go unnoticed. The level is also measured only before the note, although the comment claims it for both sides. Please cover both directions, in mono and in stereo, for the rendered audio, and the earlier move for the anchors and the time map too. Keep the present checks and tolerances.

The rendering test for a moved note has one input: a mono 300 Hz tone of 3 s at 22050 Hz, with the note from 1 s to 2 s moved 0.1 s later. It checks that the note is copied sample for sample, that the audio on either side stays at 300 Hz, and that the peak before the note is about 0.5. Those checks are sound, but they cover only one direction and one channel layout.

The comment in that test says that both neighbours keep 300 Hz and the level. The frequency is indeed measured on both sides, but the peak loop runs from `rate / 10` to `rate`, which lies wholly before the moved note. If the squeezed part after the note came out too quiet, the test would still pass. I want the level measured wherever the frequency is measured.

Direction matters because the neighbours swap roles. With a later move, the audio before the note is lengthened and the audio after it is shortened. With an earlier move it is the other way round, and the copied note has to read ahead in the recording instead of behind. A sign error in the shift that the present input happens to hide would probably show up there, so the same assertions should run on both directions.

Stereo needs a change to the measuring helper first. `crossingsHz` says that it takes one channel, but it indexes `p.Samples[i]` directly, which is a frame only in mono. For two identical 300 Hz channels, a range of frames [a, b) would cover just half that time, and the helper would report about 150 Hz. Giving it a channel number and indexing with `i * p.Channels + c` makes the result right for any interleaved layout and leaves the mono result as it is.

For the stereo input I build the marked mono tone first and then spread it over the channels, each at half the level of the one before. Two equal channels would be simpler, but swapping them or replacing both with their mean would then change nothing. With the right channel at half level, the exact comparison in the copied note catches both mistakes. Halving is also exact in a float here, so the input adds no rounding of its own.

I considered a second test for the earlier move and a third for stereo, but all of them would repeat the same arithmetic for the copied span and the two neighbours. A small table of four cases keeps one set of assertions and matches the way the anchor rules are already tested. `SCOPED_TRACE` puts the case name on every failure, including the one that `ASSERT_EQ` raises inside the sample loop.

In the later cases the note still starts at 1 s, so the measured ranges come out as they are now. The shift is 2205 frames, the range before the note runs from frame 2205 to 22050, and the range after it from 48510 to 63945. The peak tolerance becomes 0.12 of the channel's level, which is 0.06 for the first channel, exactly today's value, and 0.03 for the half-level channel. No existing check gets looser.

In the earlier cases the note runs from 1.5 s to 2 s and moves by −0.1 s. The shift is −2205 frames, so the exact copy is checked from frame 30970 up to 41795, each sample against the one 2205 frames later in the recording. The neighbours are measured from 2205 to 28665 and from 44100 to 63945. The first of these spans 1.2 s, in which a 300 Hz tone crosses zero 720 times. Today no input reaches any of this.

I start that note at 1.5 s rather than 1 s for a numerical reason. Subtracting 0.1 from 1.5 and from 2 rounds the same way in a double, so the two shifted times are exactly 0.5 s apart and the note's slope is exactly 1. From 1 and 2, the results 0.9 and 1.9 differ from a 1 s distance in the last bit. The renderer most likely tolerates that, but a test about direction should not depend on it. The tone is also at the start of a cycle at 1.5 s, so halving the note's level there causes no jump.

The anchor table and the time map should pin the same edit, so that a failure in the audio can be traced to its stage. The table gets the note from 1.5 s to 2 s moved earlier, which must give the anchors {1.5, 1.4} and {2, 1.9} between the two fixed ends. For the map I take the midpoint of each of the three segments: output 0.7 reads 0.75, 1.65 reads 1.75 and 2.45 reads 2.5, in segments 0, 1 and 2. I compare with a tolerance of 1e-12, because 1.4 and 1.9 have no exact binary form.

I also assert that the output has the input's channel count before anything is indexed, since both measuring helpers rely on `Channels`. The peak loop moves into a helper of its own because it now runs per channel and per side. `std::max` is already used without `<algorithm>`, so that header comes in together with `<utility>` for the pairs of frame ranges. The opening comment should say that the measurements are made in each channel. Nothing outside the tests is affected, and I have not run them, so the four rendering cases still have to be confirmed against the renderer.

@@ -1,13 +1,15 @@
 /*
  * Checks the anchor rules on a table, the map on hand-computed points and the renderer on
  * synthetic audio. The audio tests go the full way, from notes through Anchors into warpTime, and
- * measure samples, zero crossings and peak level in the output.
+ * measure samples, zero crossings and peak level in each channel of the output.
  */
 #include "internal/tune/timing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "internal/tune/testsignal.h"
 
@@ -33,6 +35,8 @@
       {"no edits", notes({{.Start = 0.5, .End = 1}}), {{0, 0}, {3, 3}}},
       {"moved later", notes({{.Start = 0.5, .End = 1, .DStart = 0.1, .DEnd = 0.1}}),
        {{0, 0}, {0.5, 0.6}, {1, 1.1}, {3, 3}}},
+      {"moved earlier", notes({{.Start = 1.5, .End = 2, .DStart = -0.1, .DEnd = -0.1}}),
+       {{0, 0}, {1.5, 1.4}, {2, 1.9}, {3, 3}}},
       // 5 ms apart: the larger shift wins.
       {"close candidates", notes({{.Start = 0.5, .End = 1, .DEnd = 0.02}, {.Start = 1.005, .End = 2, .DStart = 0.05}}),
        {{0, 0}, {0.5, 0.5}, {1.005, 1.055}, {2, 2}, {3, 3}}},
@@ -67,6 +71,16 @@
   EXPECT_EQ(sort3(a, 2.1), 1u);
 }
 
+TEST(Warp, NoteMovedEarlier) {
+  // The middle of each segment: squeezed, shifted by 0.1, stretched.
+  std::vector<Anchor> a{{0, 0}, {1.5, 1.4}, {2, 1.9}, {3, 3}};
+  const Anchor middles[] = {{0.75, 0.7}, {1.75, 1.65}, {2.5, 2.45}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Warp(a, middles[i].To), middles[i].At, 1e-12) << i;
+    EXPECT_EQ(sort3(a, middles[i].To), i);
+  }
+}
+
 TEST(WarpTime, NoEditsIsIdentity) {
   PCM p = testsignal::Take(testsignal::Phrase(), 1.0, 22050, 2);
   PCM out = warpTime(p, Anchors(notes({}), p.Seconds()));
@@ -75,34 +89,70 @@
   EXPECT_EQ(out.Samples, p.Samples);
 }
 
-// Frequency from zero crossings of one channel over [a, b) frames.
-double crossingsHz(const PCM& p, int64_t a, int64_t b) {
+// Spreads a mono signal over channels, each at half the level of the one before, so that swapped
+// or mixed channels show.
+PCM spread(const PCM& in, int64_t channels) {
+  PCM p{in.Rate, channels, {}};
+  for (float v : in.Samples)
+    for (int64_t c = 0; c < channels; ++c, v *= 0.5f) p.Samples.push_back(v);
+  return p;
+}
+
+// Largest magnitude of channel c over [a, b) frames.
+float peakLevel(const PCM& p, int64_t c, int64_t a, int64_t b) {
+  float peak = 0;
+  for (int64_t i = a; i < b; ++i) peak = std::max(peak, std::fabs(p.Samples[i * p.Channels + c]));
+  return peak;
+}
+
+// Frequency from zero crossings of channel c over [a, b) frames.
+double crossingsHz(const PCM& p, int64_t c, int64_t a, int64_t b) {
   int n = 0;
   for (int64_t i = a + 1; i < b; ++i)
-    if ((p.Samples[i - 1] < 0) != (p.Samples[i] < 0)) ++n;
+    if ((p.Samples[(i - 1) * p.Channels + c] < 0) != (p.Samples[i * p.Channels + c] < 0)) ++n;
   // A cycle crosses zero twice: 540 crossings in 0.9 s are 300 Hz.
   return n / 2.0 / (static_cast<double>(b - a) / p.Rate);
 }
 
 TEST(WarpTime, MovedNoteIsCopiedAndNeighboursStretchedAtPitch) {
   const int64_t rate = 22050;
-  PCM p = testsignal::Tone(300, 3.0, rate);
-  // Mark the note span so the move can be seen.
-  for (int64_t i = rate; i < 2 * rate; ++i) p.Samples[i] *= 0.5f;
-  auto anchors = Anchors(notes({{.Start = 1, .End = 2, .DStart = 0.1, .DEnd = 0.1}}), 3.0);
-  PCM out = warpTime(p, anchors);
-  ASSERT_EQ(out.Samples.size(), p.Samples.size());
-  const int64_t shift = rate / 10;
-  // The cross-fade reaches 88 frames past each anchor at this rate, so from 100 frames inside them
-  // the copy must match exactly.
-  for (int64_t j = rate + shift + 100; j < 2 * rate + shift - 100; ++j)
-    ASSERT_EQ(out.Samples[j], p.Samples[j - shift]) << j;
-  // Before: stretched by 1.1; after: squeezed to 0.9 s; both keep 300 Hz and the level.
-  EXPECT_NEAR(crossingsHz(out, rate / 10, rate), 300, 3);
-  EXPECT_NEAR(crossingsHz(out, 2 * rate + shift + rate / 10, 3 * rate - rate / 10), 300, 3);
-  float peak = 0;
-  for (int64_t j = rate / 10; j < rate; ++j) peak = std::max(peak, std::fabs(out.Samples[j]));
-  EXPECT_NEAR(peak, 0.5, 0.06);
+  // The note ends at 2 s. From 1.5 s, -0.1 rounds alike at both ends, so its slope is exactly 1.
+  struct Case {
+    const char* name;
+    double start, move;
+    int64_t channels;
+  } cases[] = {
+      {"later", 1, 0.1, 1},
+      {"earlier", 1.5, -0.1, 1},
+      {"later, stereo", 1, 0.1, 2},
+      {"earlier, stereo", 1.5, -0.1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t start = std::llround(c.start * rate), end = 2 * rate, shift = std::llround(c.move * rate);
+    PCM tone = testsignal::Tone(300, 3.0, rate);
+    // Mark the note span so the move can be seen.
+    for (int64_t i = start; i < end; ++i) tone.Samples[i] *= 0.5f;
+    const PCM p = spread(tone, c.channels);
+    auto anchors = Anchors(notes({{.Start = c.start, .End = 2, .DStart = c.move, .DEnd = c.move}}), 3.0);
+    PCM out = warpTime(p, anchors);
+    ASSERT_EQ(out.Channels, c.channels);
+    ASSERT_EQ(out.Samples.size(), p.Samples.size());
+    // The cross-fade reaches 88 frames past each anchor at this rate, so from 100 frames inside
+    // them the copy must match exactly.
+    for (int64_t j = (start + shift + 100) * c.channels; j < (end + shift - 100) * c.channels; ++j)
+      ASSERT_EQ(out.Samples[j], p.Samples[j - shift * c.channels]) << j;
+    // One neighbour is stretched and the other squeezed; 0.1 s clear of the anchors both keep
+    // 300 Hz and the level of their channel.
+    const int64_t gap = rate / 10;
+    const std::pair<int64_t, int64_t> sides[] = {{gap, start + shift - gap}, {end + shift + gap, 3 * rate - gap}};
+    double level = 0.5;
+    for (int64_t ch = 0; ch < c.channels; ++ch, level /= 2)
+      for (const auto& [a, b] : sides) {
+        EXPECT_NEAR(crossingsHz(out, ch, a, b), 300, 3) << "channel " << ch << " from " << a;
+        EXPECT_NEAR(peakLevel(out, ch, a, b), level, 0.12 * level) << "channel " << ch << " from " << a;
+      }
+  }
 }
 
 }  // namespace
